A player who presses the leaderboard or achievements button while the silent sign-in from app start is still running can get no response. The platform may refuse the interactive sign-in with `AlreadyInProgress`, and we only log that. Such a press should be honoured once the silent sign-in ends: open the screen if it succeeded, otherwise go on to the interactive sign-in. If several presses are waiting, the latest one counts. A press that has waited more than ten seconds should be forgotten, as should one waiting when a different platform is installed or the state is reset.

`TrySilentSignIn` and `SignInInteractive` both call `Authenticate` on the installed platform and know nothing of each other. The platform contract lets a backend answer at once or later on the main thread, and its status list includes `AlreadyInProgress`. `Loading` starts the silent sign-in at boot, so with a slow backend the buttons can probably be pressed before it has finished.

In that window the interactive callback receives `AlreadyInProgress`, logs it and returns, because every status except `Success` ends there. The silent callback later logs its own status and, on success, calls `TrophyManager::ReportHeld`. It has no idea that a player asked for a screen, so the `onSuccess` of the press is gone. The player has to guess that a second press is needed.

Take a backend whose silent attempt is pending when the leaderboard button is released. At present the log gets "Game services interactive sign-in: AlreadyInProgress", then "Game services silent sign-in: Success", and no screen opens. With the change the log has the same two lines, the held state is reported, and then the `onSuccess` of the press runs and opens the leaderboard.

Now let the silent attempt end with `UiSignInRequired`, which is the ordinary result for a player who has never agreed. At present the press is lost here too. With the change the silent callback calls `SignInInteractive` with the same `onSuccess`, so the platform can show its dialog, and a `Success` there opens the screen. That is what the player would get by pressing again, so I treat every failed silent status this way and do not pick out a few.

One alternative is to skip the `Authenticate` call whenever a silent sign-in is known to be running. I prefer to keep making the call and react only to a refusal. A backend that can run both sign-ins keeps working exactly as it does now, and a silent sign-in that never answers cannot block the interactive one on such a backend. `LocalGameServices` calls its callbacks at once, so on the desktop the silent sign-in is always over before a press arrives.

I also limit this to a refusal caused by a silent sign-in. If an interactive sign-in is what is already running, its own callback opens the screen that was asked for first, and holding a second press would stack another screen on top. `SignInInteractive` therefore notes whether a silent sign-in is running at the moment of the press, and any other `AlreadyInProgress` is logged and dropped as before.

The waiting press needs a home that both callbacks can reach. I use a small shared state, `SilentSignIns`, in the same spirit as `PendingReview`: the callbacks hold a reference to it, so a late one still writes into live memory. It keeps a count of running attempts and not a flag, because `TrySilentSignIn` may be called twice. If the second attempt is refused with `AlreadyInProgress`, the count falls from 2 to 1 and the press keeps waiting for the first attempt.

There is one slot and not a list. A player who presses leaderboard and then achievements wants the second screen, not both in turn. `SignInInteractive` empties the slot before it asks the platform, and a refusal then fills it with the newer press. `ShowLeaderboardUI` and `ShowAchievementsUI` empty it as well, since a backend may report the player as signed in shortly before its silent callback arrives, and a direct press in that gap would otherwise be followed by a second screen.

The refusal itself can also be late. If a backend posts `AlreadyInProgress` after the silent callback has already run, nothing would ever pick up a stored press. In that case `HoldPress` sees a count of 0 and answers the press at once, using `IsAuthenticated` to choose between running `onSuccess` and asking interactively. The follow-up call starts with no silent sign-in running, so another refusal is only logged and the sequence cannot loop.

A press must not wait without limit. If the silent sign-in takes half a minute, the player may be in the middle of a run, and a leaderboard or a sign-in dialog appearing there is worse than no response. I record the time of the press with `std::chrono::steady_clock` and drop it, with a log line, once it is older than ten seconds. The steady clock does not depend on the game's time scale or on the player changing the system time.

Installing a different platform has to break the link. A press made on the old backend should not open a screen on the new one, and a late callback from the old backend should not answer a press made on the new one. `SetPlatform` therefore drops the waiting press and starts a fresh state when the pointer changes, and `ResetState` does the same. Installing the same pointer again leaves a waiting press alone.

In the silent callback, `ReportHeld` has to run before the waiting press is answered, for the reason the interactive path already gives: the screen should show what was earned. The press is moved out of the slot before its `onSuccess` runs, because that function may reach `ShowLeaderboardUI`, which clears the slot. An empty `onSuccess` is still legal, as `SignInInteractive(nullptr)` is used today, so it is tested before the call.

Reports are untouched: this holds a button press, never a score or an achievement. The class comment in the header says that nothing is retried or queued. That remains right for reports, but it could use a word about presses when the header is next changed. No signature changes, so the buttons get the new behaviour through the calls they already make.

Tests need a fake platform that stores its callbacks and refuses the interactive call while a silent one is pending. They should pin down that a silent `Success` opens the screen once, that `UiSignInRequired` leads to a second interactive call, and that the later of two presses wins. They should also check that `SetPlatform` with another backend drops the press, and that a refusal with no silent sign-in running does nothing further. The ten-second limit reads the real clock, so testing it would mean actually waiting, and I would leave that to review.

@@ -2,15 +2,19 @@
  * Routes sign-in, reports, screens and the review dialog to the installed platform and review
  * service, or to the local ones when none is installed. A sign-in activates the platform first
  * and, on success, has TrophyManager send what is already held; those reports come back through
- * this class. Reports pass only while signed in. The review flow is a coroutine that waits on
- * shared results filled in by callbacks. The service pointers and the activation flag are static,
- * so all callers share them.
+ * this class. Reports pass only while signed in. An interactive sign-in refused because the
+ * silent one is still running waits for it to end. The review flow is a coroutine that waits on
+ * shared results filled in by callbacks. The service pointers, the activation flag and the
+ * waiting sign-in are static, so all callers share them.
  */
 #include "game/progression/ServiceHelper.h"
 
 #include "game/progression/TrophyManager.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/progression/GlobalDefine.h"
 #include "game/progression/LocalGameServices.h"
@@ -39,6 +43,69 @@
 void LogSignIn(const char* kind, SignInStatus status) {
     platform::Debug::Log(std::string("Game services ") + kind +
                          " sign-in: " + SignInStatusName(status));
+}
+
+// How long a press may wait for the silent sign-in. A screen or a dialog that opens later than
+// this would surprise a player who has moved on.
+constexpr std::chrono::seconds kPressLifetime{10};
+
+// One call of SignInInteractive: what to run once signed in (may be empty), and when it was made.
+struct SignInPress {
+    std::function<void()> onSuccess;
+    std::chrono::steady_clock::time_point pressedAt;
+};
+
+// The silent sign-ins of one installed platform and the press waiting for them. Shared with the
+// callbacks, which may come after another platform was installed; that one has a state of its own,
+// so a late callback cannot answer a press made on it.
+struct SilentSignIns {
+    int running = 0;
+    std::optional<SignInPress> waiting;
+};
+
+std::shared_ptr<SilentSignIns> gSilent = std::make_shared<SilentSignIns>();
+
+void ForgetSilentSignIns() {
+    // Callbacks still to come hold the old state, so the press is taken out of it first.
+    gSilent->waiting.reset();
+    gSilent = std::make_shared<SilentSignIns>();
+}
+
+// Does what a press asked for, now that the silent sign-in it ran into is over.
+void AnswerPress(SignInPress press, bool signedIn) {
+    if (std::chrono::steady_clock::now() - press.pressedAt > kPressLifetime) {
+        platform::Debug::Log("Game services sign-in request dropped: it waited too long");
+        return;
+    }
+    if (!signedIn) {
+        // The silent sign-in could not ask the player; the press allows it.
+        ServiceHelper::SignInInteractive(std::move(press.onSuccess));
+        return;
+    }
+    if (press.onSuccess) press.onSuccess();
+}
+
+// Called at the end of each silent sign-in.
+void AnswerWaitingPress(SilentSignIns& silent, bool signedIn) {
+    if (!silent.waiting) return;
+    // Another silent sign-in is still running and may succeed.
+    if (!signedIn && silent.running > 0) return;
+    // Taken out first: opening a screen clears the waiting press.
+    SignInPress press = std::move(*silent.waiting);
+    silent.waiting.reset();
+    AnswerPress(std::move(press), signedIn);
+}
+
+// Keeps a press that the platform refused because of a silent sign-in.
+void HoldPress(const std::shared_ptr<SilentSignIns>& silent, SignInPress press) {
+    // Another platform was installed since the press.
+    if (silent != gSilent) return;
+    if (silent->running > 0) {
+        silent->waiting = std::move(press);
+        return;
+    }
+    // The refusal came after the silent sign-in had ended, so nothing else would answer.
+    AnswerPress(std::move(press), ServiceHelper::IsAuthenticated());
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
 }
 
 void ServiceHelper::SetPlatform(GameServicesPlatform* p) {
+    // A press made on one platform must not open a screen on another.
+    if (p != gPlatform) ForgetSilentSignIns();
     gPlatform = p;
 }
 
@@ -93,25 +162,41 @@
 
 void ServiceHelper::TrySilentSignIn() {
     EnsurePlatformActivated();
-    platform().Authenticate(SignInInteractivity::NoPrompt, [](SignInStatus status) {
+    // Counted before the call, since the platform may call back at once.
+    ++gSilent->running;
+    platform().Authenticate(SignInInteractivity::NoPrompt, [silent = gSilent](SignInStatus status) {
+        --silent->running;
         LogSignIn("silent", status);
-        // Reports made while signed out were dropped, so the earned state is sent again here.
-        if (status == SignInStatus::Success) TrophyManager::ReportHeld();
+        const bool signedIn = status == SignInStatus::Success;
+        // Reports made while signed out were dropped, so the earned state is sent again here,
+        // before a waiting press opens its screen.
+        if (signedIn) TrophyManager::ReportHeld();
+        AnswerWaitingPress(*silent, signedIn);
     });
 }
 
 void ServiceHelper::SignInInteractive(std::function<void()> onSuccess) {
     EnsurePlatformActivated();
-    platform().Authenticate(SignInInteractivity::CanPromptAlways,
-                            [onSuccess = std::move(onSuccess)](SignInStatus status) {
-                                LogSignIn("interactive", status);
-                                // On failure onSuccess is not called, and the reason reaches only
-                                // the log.
-                                if (status != SignInStatus::Success) return;
-                                // Before the screen opens, so it shows what was earned.
-                                TrophyManager::ReportHeld();
-                                if (onSuccess) onSuccess();
-                            });
+    // The newest press takes the place of one that is still waiting.
+    gSilent->waiting.reset();
+    const bool duringSilent = gSilent->running > 0;
+    SignInPress press{std::move(onSuccess), std::chrono::steady_clock::now()};
+    platform().Authenticate(
+        SignInInteractivity::CanPromptAlways,
+        [press = std::move(press), silent = gSilent, duringSilent](SignInStatus status) {
+            LogSignIn("interactive", status);
+            // Refused because of the silent sign-in: the press waits for that one to end. When an
+            // interactive one is running, its own callback opens the screen asked for first.
+            if (status == SignInStatus::AlreadyInProgress && duringSilent) {
+                HoldPress(silent, press);
+                return;
+            }
+            // On any other failure onSuccess is not called, and the reason reaches only the log.
+            if (status != SignInStatus::Success) return;
+            // Before the screen opens, so it shows what was earned.
+            TrophyManager::ReportHeld();
+            if (press.onSuccess) press.onSuccess();
+        });
 }
 
 bool ServiceHelper::HasLocalUser() {
@@ -149,11 +234,14 @@
         callback ? std::move(callback) : ReportCallback(&ServiceHelper::Nothing));
 }
 
+// A screen that opens replaces the press still waiting, which would open a second one over it.
 void ServiceHelper::ShowLeaderboardUI() {
+    gSilent->waiting.reset();
     platform().ShowLeaderboardUI();
 }
 
 void ServiceHelper::ShowAchievementsUI() {
+    gSilent->waiting.reset();
     platform().ShowAchievementsUI();
 }
 
@@ -212,6 +300,7 @@
 // Clearing the pointers sends later calls to the local services, which are then activated anew by
 // the next sign-in. Records in the store are not touched.
 void ServiceHelper::ResetState() {
+    ForgetSilentSignIns();
     isPlatformActivated = false;
     gPlatform = nullptr;
     gReview = nullptr;
